The first opening of the help window should be as quick as a later one. `prewarm_help` only constructs the window today. Its native window, styles, layout and first drawing are all left to the click that opens it. That work should be finished ahead of the opening, without holding up the interface in one long stretch, and it should stop if the window is opened first or the program shuts down. Switching always-on-top while a window is hidden should not push native window creation back into its next opening. No window may appear by itself.

`prewarm_help` exists so that the first opening of the help window is immediate. What it does today is call `build_help_window` and log that the window is prewarmed. That constructs the widgets, but a constructed Qt window that has never been shown is far from ready. The native window, the resolved style sheets and fonts, the layout and the first painting are all done lazily, at the first showing.

So the cost that the prewarm is meant to take out of the click is only partly taken out. The user still waits while Qt does the rest, and a guide made of many text widgets probably spends a good share of its first showing on styles, layout and text. The panel's `prepare_first_show` already prepares its native window and a first off-screen drawing for the same reason, so the help window should follow the same idea.

I split the remaining work into three steps. `winId` creates the native window without mapping it. `ensurePolished` resolves styles for the window and its children. `grab` lays out a hidden window and paints it into a pixmap, which I throw away. None of these calls shows the window, so nothing flashes on the screen. I considered showing the window with an attribute that keeps it off screen, but that sends show events, and a window or an event filter may react to those as if the user had opened it.

Running all three steps directly after `build_help_window` would be simpler, but it would turn the idle-time construction into one longer block on the interface thread. I prefer to leave a gap after each piece of work, so that a click or a key press can be handled in between. For the gap I use 20 ms instead of zero. A zero-delay `QTimer::singleShot` may be delivered as a posted event, and Qt can handle a posted event that follows another within the same pass, ahead of waiting input. A real interval avoids that.

The steps sit in a small table, and one function, `warm_from`, schedules the step with a given index and then the next one. It needs no state in the object, because the index travels in the lambda, so the class declaration stays as it is. The window is the context object of the timer, so a destroyed window takes its pending step with it. The shutdown flag is captured by reference. That is safe because the flag belongs to the creator of the windows object and has to outlive that object, which in turn owns the window.

Each step checks two things when it runs, not when it is scheduled. If the shutdown flag is set, it returns and schedules nothing more. If the window is visible, the user was faster, the real showing has done the work, and the chain ends there. If the window is opened and closed again between two steps, the chain goes on. That costs at most one unneeded drawing and changes nothing the user sees.

Take an ordinary start as the first example. Under the present lines, `prewarm_help` leaves a window whose `internalWinId()` is 0, and the first opening has to create, style, lay out and paint it. Under the new lines, with an idle event loop, step 0 runs about 20 ms after construction, step 1 at about 40 ms and step 2 at about 60 ms. Then `warm_from` is called with 3, which equals `WARM_STEPS.size()`, and returns. An opening after that finds the native window, the styles and the fonts ready. If the user opens the window at 30 ms instead, only step 0 has run, and the step due at 40 ms sees a visible window and stops.

The second example is the always-on-top switch. A change of window flags makes Qt replace the native window. `set_always_on_top` shows a visible window again, which recreates it, but a hidden window simply loses it until its next opening. Suppose the help window is warmed and hidden, and the user switches always-on-top off. Today the native window has to be created inside the next click. With the new lines, `had_native_window` is true and `visible` is false, so the native window is created again straight away and the window stays hidden. A window that never had a native window is left alone, because there is nothing to restore.

In that case I repeat only the native window and not the whole chain. Styles and fonts survive a change of flags, so another off-screen drawing would buy little. The same branch also covers a closed settings or donate window, which has been shown before and therefore had a native window. For the same reason `adopt` has to set the flag before any warming starts. It already does, since `warm_from` is called only after `build_help_window` returns, and a comment in `adopt` should record why that order matters.

Errors need some care. An exception that leaves a timer callback goes into the event loop, where the catch block of `prewarm_help` cannot reach it. Each step therefore catches `std::exception` itself, logs at debug level and ends the chain. The window is kept in that case, because it has been built and adopted correctly, and an opening does whatever is still missing.

One limit remains. The drawing uses the size that the window has at that moment, and `bring_forward` may clamp that size for the target screen later. Layout is then partly repeated, while the native window, styles and fonts stay useful. I do not centre or clamp the window ahead of time, because the pointer may be on a smaller screen during the warm-up than at the opening, and the window would then keep a size that is too small. It still has to be checked that no event filter takes the polish event as a sign that the window is being shown.

A test should call `prewarm_help`, let the event loop run for somewhat more than 60 ms, and check that the help window has a nonzero `internalWinId()` and is still not visible. A second test should set the shutdown flag straight after `prewarm_help` and expect no native window. A third should warm the window, switch always-on-top, and expect the new flag, a native window and a window that is still hidden.

@@ -3,7 +3,8 @@
  * counterpart; that builds the window if it is missing, passes a new one through adopt, and runs
  * bring_forward on every opening. The shutdown flag is read when the queued call runs, so a
  * request made just before shutdown still opens nothing. The windows stay owned by this object
- * after they are closed, so a later opening reuses the same one.
+ * after they are closed, so a later opening reuses the same one. The help window is built ahead,
+ * and what its first showing needs is then done ahead as well, one short step at a time.
  */
 #include "app/app_windows.h"
 
@@ -20,12 +21,64 @@
 #include "utils/settings_value.h"
 
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
 namespace quarlo {
+
+namespace {
+
+using WarmStep = void (*)(QWidget& window);
+
+// winId creates the native window when there is none; the window stays hidden.
+void create_native_window(QWidget& window) {
+    static_cast<void>(window.winId());
+}
+
+// Resolves the style sheets and fonts of the window and of the widgets in it.
+void apply_styles(QWidget& window) {
+    window.ensurePolished();
+}
+
+// Qt lays a hidden window out before grabbing it, so this covers the first layout too. The
+// picture itself is not needed.
+void draw_off_screen(QWidget& window) {
+    static_cast<void>(window.grab());
+}
+
+// What the first showing would otherwise do while the user waits.
+constexpr std::array<WarmStep, 3> WARM_STEPS{create_native_window, apply_styles, draw_off_screen};
+
+// Not zero: Qt may handle a zero-delay call in the same pass as the one before it, ahead of
+// waiting input.
+constexpr int WARM_STEP_GAP_MS = 20;
+
+// Runs the steps from `step` on, each after a gap of its own. They end early when the window is
+// opened in the meantime, at shutdown, and with the window, which is the timer's context.
+void warm_from(std::size_t step, QWidget* window, const std::atomic<bool>& shutting_down) {
+    if (step == WARM_STEPS.size())
+        return;
+    QTimer::singleShot(WARM_STEP_GAP_MS, window, [step, window, &shutting_down] {
+        if (shutting_down || window->isVisible())
+            return;
+        try {
+            WARM_STEPS[step](*window);
+        } catch (const std::exception& e) {
+            // The window itself is sound; its opening does what is still missing.
+            qCDebug(lcMain, "Window warm-up stopped. %s", e.what());
+            return;
+        }
+        warm_from(step + 1, window, shutting_down);
+    });
+}
+
+}  // namespace
 
 AppWindows::AppWindows(ConfigManager& settings, ClipboardAccess& clipboard, QuarloClipboardWindow& panel,
                        SettingsFactory make_settings, const std::atomic<bool>& shutting_down)
@@ -84,6 +137,9 @@
         return;
     try {
         build_help_window();
+        // Construction leaves the native window, styles, layout and first drawing to the first
+        // showing. They follow in steps of their own, so that input is handled in between.
+        warm_from(0, help_window_.get(), shutting_down_);
         qCDebug(lcMain, "Help window prewarmed.");
     } catch (const std::exception& e) {
         // build_help_window stores the window before adopt runs. If adopt throws, the pointer is
@@ -127,6 +183,8 @@
     // The unique_ptr owns the window. If Qt deleted it on close, the pointer would dangle and the
     // window would be destroyed twice.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Set here, before the window is warmed up or shown, so that Qt has no native window to
+    // replace.
     if (setting_bool(settings_, keys::ALWAYS_ON_TOP, defaults::ALWAYS_ON_TOP))
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -144,13 +202,17 @@
                             static_cast<QWidget*>(donate_window_.get())}) {
         if (!window)
             continue;
-        // Read before the flag changes, as afterwards a shown window could not be told from a
-        // closed one.
+        // Both are read before the flag changes, as afterwards a shown window could not be told
+        // from a closed one, nor a window that had a native window from one that never did.
         const bool visible = window->isVisible();
+        const bool had_native_window = window->internalWinId() != 0;
         window->setWindowFlag(Qt::WindowStaysOnTopHint, enabled);
-        // Changing the flags hides the window.
+        // Changing the flags hides the window and drops its native window. Showing it creates a
+        // new one; a hidden window gets it here, so that its next opening does not wait for it.
         if (visible)
             window->show();
+        else if (had_native_window)
+            create_native_window(*window);
     }
 }
 
